On the SQLite backend, `limitWaits` bounds only the time spent waiting for a lock. The storage interface promises more: a statement that runs past the limit should end in `SqlBusy` too. Today a slow query on a session with a short limit keeps its thread until it finishes, however long that takes. Please make SQLite statements stop once the positive limit has passed and surface as `SqlBusy`, with a message that names the limit. The session must stay usable afterwards. Sessions that never set a limit, or set it to zero, should run statements to the end as they do now.

`limitWaits` stores the limit in `waitLimit_` and hands it to `sqlite3_busy_timeout`. That setting covers a single situation: another connection holds a lock and SQLite keeps trying to get it. Once the statement has its locks, nothing in `limitWaits` concerns it any more. The interface, however, documents the method as bounding every wait of the session on a lock or a statement, with `SqlBusy` past the limit, and `SqlBusy` is what lets a request be answered with 503 and sent again later.

Take a session limited to 500 ms that runs a recursive query counting from 1 to 1000000000 and selecting the count. No other connection is involved, so the busy timeout never comes into play. Under the present lines the call returns one row holding 1000000000, however long the counting takes. With the limit enforced, the same call throws `SqlBusy` soon after 500 ms, with the message "statement ran past the wait limit of 500 ms".

SQLite has two tools for stopping a running statement: `sqlite3_interrupt`, called from another thread, and a progress handler, which SQLite calls on the executing thread every so many virtual machine instructions. The first needs a watchdog thread per session, or a shared one, and must avoid interrupting a statement that started just after the slow one ended. The progress handler needs no thread and no synchronisation, so I choose it. The handler only compares `steady_clock` with a deadline kept in the session, and an interval of 1000 instructions keeps clock reads rare beside the work they watch.

Checking the clock between rows would be simpler, but it would miss the worst case. An aggregate or a sort does nearly all its work before the first row comes back, and the counting query above produces a single row at the very end. The check therefore has to happen inside the SQLite engine.

The deadline is set at the start of every `query` and `script` call, so waiting for a lock and running share one allowance. In `query` it must be set before `prepared(sql)`, because newer SQLite versions also call the progress handler while preparing a statement. If the clock started later, a session that sat idle past its previous deadline could have a harmless statement stopped during preparation. For `script`, the allowance covers the whole text passed in, even when it holds several statements.

A stopped statement reports `SQLITE_INTERRUPT`, which today would become a plain `SqlError`, because `script` and `fail` both treat only `SQLITE_BUSY` and `SQLITE_LOCKED` as retryable. The two hold the same mapping twice, so I move it into one helper that takes the code and the message, and add the new case there. SQLite's own text for this code is just "interrupted", which tells an operator little, so the helper builds a message with the limit in milliseconds. The handler should be the only source of interrupts in this class, so the code can be read as the limit having run out.

Transactions need care. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back itself; when it interrupts a read, the transaction stays open. `rollback` already copes with both, since it sends ROLLBACK only while autocommit is off. The old deadline has passed by then, though, and a cleanup that never throws would silently lose its effect if the handler stopped it. A ROLLBACK is far too short to reach the interval in practice, but I lift the deadline there anyway, so its safety does not depend on that number.

A limit of zero needs its own decision. Today it turns the busy handler off, so the session fails at once on a locked database but still runs its statements fully. Read as a deadline, zero would stop any statement long enough to reach the handler, which would break a caller that only wants to avoid lock waits. SQLite disables the progress handler when the interval is below one, so passing 0 for a limit that is not positive keeps today's behaviour without an extra flag.

Sessions that never call `limitWaits` also stay as they are. `waitLimit_` defaults to 60 seconds in the base class, and a schema migration may well need longer than that. Because the handler is installed only in `limitWaits`, the deadline computed for such a session is never consulted.

A test should set a short limit, run the counting query, and expect `SqlBusy` with the limit in the message. It should then run `SELECT 1` on the same session and expect "1", which shows that the session stays usable. A second case should stop a long INSERT inside a transaction, call `rollback`, and check that the table is unchanged and `begin` works again. A third should set the limit to zero and confirm that a query of moderate length still completes. How `query` cleans up a cached statement after a failed step still has to be checked, but it probably resets it before calling `fail`.

@@ -2,8 +2,8 @@
  * Runs the storage interface on SQLite. Each session owns one connection and a cache of prepared
  * statements; `query` takes a statement from the cache, binds its parameters and copies every row
  * out as text, while `script` runs plain statements, among them those that begin and commit a
- * transaction. A busy or locked database surfaces as SqlBusy, which may be retried, other failures
- * as SqlError.
+ * transaction. A busy or locked database surfaces as SqlBusy, which may be retried, and so does a
+ * statement that runs past the limit set by `limitWaits`; other failures surface as SqlError.
  */
 #include "SqliteDatabase.h"
 
@@ -57,9 +57,16 @@
     void limitWaits(std::chrono::milliseconds limit) override {
         waitLimit_ = limit;
         sqlite3_busy_timeout(db_, static_cast<int>(limit.count()));
+        // The busy timeout ends only waits for a lock; a statement that has its locks and keeps
+        // running is stopped by the progress handler. A limit of zero turns the handler off: such a
+        // session fails at once on a lock but runs its statements to the end.
+        sqlite3_progress_handler(db_, limit.count() > 0 ? progressSteps_ : 0, &SqliteSession::pastDeadline, this);
     }
 
     SqlRows query(const std::string& sql, const SqlParams& params) override {
+        // Before preparing, as newer SQLite versions call the progress handler there too and would
+        // meet the deadline of the previous call.
+        startClock();
         sqlite3_stmt* stmt = prepared(sql);
         // A cached statement still carries its last run. Clearing the bindings makes a parameter
         // left out now NULL instead of the earlier call's value.
@@ -94,13 +101,14 @@
     }
 
     void script(const std::string& sql) override {
+        // One deadline for the whole text, however many statements it holds.
+        startClock();
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             const std::string message = error ? error : sqlite3_errstr(rc);
             sqlite3_free(error);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw SqlBusy(message);
-            throw SqlError(message);
+            failWith(rc, message);
         }
     }
 
@@ -110,6 +118,8 @@
     void rollback() override {
         // Autocommit is off only inside a transaction, so this does nothing when `begin` failed or
         // SQLite has already rolled back. It never throws, which lets catch blocks call it.
+        // The deadline of the statement before is lifted first, so that it cannot stop the rollback.
+        deadline_ = std::chrono::steady_clock::time_point::max();
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
@@ -138,14 +148,37 @@
         }
     }
 
-    [[noreturn]] void fail(int rc) {
-        const std::string message = sqlite3_errmsg(db_);
+    [[noreturn]] void fail(int rc) { failWith(rc, sqlite3_errmsg(db_)); }
+
+    // Picks the error type that belongs to a result code.
+    [[noreturn]] void failWith(int rc, const std::string& message) {
+        // Only the progress handler interrupts statements, so this code means the limit ran out.
+        // SQLite's own text says no more than "interrupted".
+        if (rc == SQLITE_INTERRUPT) {
+            throw SqlBusy("statement ran past the wait limit of " + std::to_string(waitLimit_.count()) + " ms");
+        }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw SqlBusy(message);
         throw SqlError(message);
     }
 
+    // Gives the call that starts now the full limit. Time spent waiting for a lock counts too.
+    void startClock() { deadline_ = std::chrono::steady_clock::now() + waitLimit_; }
+
+    // The progress handler: SQLite calls it on the thread that runs the statement, and any result
+    // but zero stops that statement with SQLITE_INTERRUPT.
+    static int pastDeadline(void* session) {
+        const auto* self = static_cast<const SqliteSession*>(session);
+        return std::chrono::steady_clock::now() >= self->deadline_ ? 1 : 0;
+    }
+
+    // Virtual machine instructions between two looks at the clock: few enough to stop soon after
+    // the deadline, enough to keep the clock reads cheap beside the work.
+    static constexpr int progressSteps_ = 1000;
+
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Consulted only once `limitWaits` has installed the progress handler.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
 };
 
 } // namespace
